The keys that a worklist search matches on are stated several times in this file: once as lists of tags, again in the code that reads the request, and again, for the dates and the time, in the check for unreadable keys. Nothing holds these statements together, so a key changed in one place and forgotten in another would be ignored by the search without the warning that it was not matched. We want each matching key described once, with reading, checking and warning all relying on that description. Answers, warnings and error comments must stay exactly as they are.

The search matches on nine keys, four at the top level of the request and five in the step's item. At present kTopLevelMatchingKeys and kStepMatchingKeys list the tags of these nine keys and nothing else. ReadMatchingKeys does not use either list. It names the four top-level elements again in calls to FindField, and the five step elements again as the cases of a switch.

FindUnreadableDateOrTime states three of the keys yet again. It builds a local array that pairs each of keys.birthDate, keys.startDate and keys.startTime with its tag, a function that recognises one value, and a comment. So the tag of Start Date, MakeTag(0x0040, 0x0002), stands in the step's list, in the switch and in this local array.

The only reader of the two tag lists is HoldsUnmatchedKeyValue, through IsOneOf. It takes a tag in the lists to mean that the search matches on that key, and so reports no unmatched value for it. That is true only as long as ReadMatchingKeys really reads the same tags, and the compiler does not check that they agree.

The failure this invites is a quiet one. If somebody adds a tag to kStepMatchingKeys and forgets the switch, the default case drops the value, the search is not restricted by it, and HoldsUnmatchedKeyValue still says that all is well. The service uses that answer to decide whether to warn the modality of unmatched keys, so the modality would take an unfiltered worklist for a filtered one. The opposite slip gives a warning about a key that was matched. Neither happens today, because the statements agree, but only care keeps them so.

I want one row for each key. A MatchingKey holds the tag, a pointer to the member of WorklistKeys that receives the text and, for a date or a time, the function that recognises one value and the comment for a key that cannot be read. The file already describes its response values in this way, with a ResponseValue that carries a tag and a pointer to a member of WorklistItem, so the shape is familiar to whoever works here.

I keep two tables rather than one with a flag for the level. The two levels are read differently: a top-level key is looked up in the request with FindField, while step keys are met while walking the items of the sequence. Two tables also keep HoldsUnmatchedKeyValue exact, since a step tag that appears at the top level must still count as unmatched there. A single table would need a condition on the level at every use.

Another way would be to keep the switch and add a test that compares it with the lists. That would catch a slip later but leave the three statements in place, and the local array in FindUnreadableDateOrTime would still be separate. Using the table directly removes the possibility instead of watching for it.

Looking a row up by its tag is what FindResponseValue does for response values. I make it a template over the row type and call it FindByTag, because its old name would be wrong for a matching key. Its two callers, in BuildSequence and in FindMatches, change only the name they call. IsOneOf then has no work left, as a null result from FindByTag says the same thing.

The tables hold whole tags, whereas FindField and UnreadableKey want the group and the element apart. FindUnreadableDateOrTime and MakeResponseElement each write out the shift and the mask today, and the table reading would be a third place to do so. GroupOf and ElementOf beside MakeTag cover all of them. For Start Date, the tag 0x00400002 gives 0x0040 and 0x0002 under the old expressions and under the new functions alike.

Some details of the reading have to survive. A top-level key that is absent gives an empty text now, because asKeyCharset returns one for a null pointer. In the new loop an absent field is not assigned at all, and the member of a freshly made WorklistKeys is already empty. In the step's items a later value overwrites an earlier one, and it still does, since the walk over items and elements is the same and each hit assigns. With Modality "CT" in a first item and "MR" in a second, keys.modality ends as "MR" both ways. An element that is no key falls to the default case today and finds no row afterwards.

The order of the check matters too, because only the first unreadable key is reported. The local array checks the birth date, then the start date, then the start time. The new code goes through the top-level table first and the step table second, where the start date stands before the start time, so the order is the same. Rows without a value function are passed over, which leaves the patient name and the other plain texts unchecked, as they are now.

As an example, take a request whose Start Date is "tomorrow". The text has eight characters, but IsDateValue also requires ToDicomDate to give the same text back, and it gives an empty one for something that is no date. The present code returns an UnreadableKey with group 0x0040, element 0x0002 and the comment that Start Date is neither a date, a date range nor "*". The new code finds the same row, in the step table, and returns the same three values. With "20261216" both return nothing. The comments move into the tables character for character, since a modality may show them to its operator.

IsDateValue and IsTimeValue have to stand before the tables that point to them, so they move up unchanged. AsksForAnyValue and IsValueOrRange can stay where they are, because only the new FirstUnreadable calls them, and it is placed right after them. The tables hold only integers and the addresses of members, functions and literals, so they can be constexpr as the tag lists were and add no work at start-up.

Nothing changes for callers: the signatures of FindUnreadableDateOrTime and HoldsUnmatchedKeyValue stay, and so do their results. The existing tests of both functions already cover the outward behaviour and should pass as they are. The points worth pinning down are that each of the nine keys restricts the rows and gives no warning, that a step tag at the top level still counts as unmatched, and that a request with both an unreadable birth date and an unreadable start time is answered with the birth date.

@@ -33,6 +33,8 @@
 constexpr Tag MakeTag(std::uint16_t group, std::uint16_t element) {
   return static_cast<Tag>(group) << 16 | element;
 }
+constexpr std::uint16_t GroupOf(Tag tag) { return static_cast<std::uint16_t>(tag >> 16); }
+constexpr std::uint16_t ElementOf(Tag tag) { return static_cast<std::uint16_t>(tag & 0xFFFF); }
 Tag TagOf(const MCNetField& field) { return MakeTag(field.group, field.element); }
 
 // How a response value is made from the row: a column or an empty value, as a person name or not,
@@ -87,10 +89,11 @@
     {MakeTag(0x0040, 0x0400), &WorklistItem::SCHEDULED_PROCEDURE_STEP_COMMENTS, false},
 };
 
-template <std::size_t N>
-const ResponseValue* FindResponseValue(const ResponseValue (&table)[N], Tag tag) {
+// The row of the table that describes the element with this tag, or null.
+template <typename Row, std::size_t N>
+const Row* FindByTag(const Row (&table)[N], Tag tag) {
   const auto found =
-      std::find_if(std::begin(table), std::end(table), [&](const ResponseValue& v) { return v.tag == tag; });
+      std::find_if(std::begin(table), std::end(table), [&](const Row& row) { return row.tag == tag; });
   return found != std::end(table) ? found : nullptr;
 }
 
@@ -127,60 +130,58 @@
   return keyCharset;
 }
 
-// The keys the search matches on: four at the top level, five in the step's item (ReadMatchingKeys).
-constexpr Tag kTopLevelMatchingKeys[] = {MakeTag(0x0010, 0x0010), MakeTag(0x0010, 0x0020),
-                                         MakeTag(0x0010, 0x0030), MakeTag(0x0008, 0x0050)};
-constexpr Tag kStepMatchingKeys[] = {MakeTag(0x0008, 0x0060), MakeTag(0x0040, 0x0001),
-                                     MakeTag(0x0040, 0x0010), MakeTag(0x0040, 0x0002),
-                                     MakeTag(0x0040, 0x0003)};
-
-template <std::size_t N>
-bool IsOneOf(const Tag (&tags)[N], Tag tag) {
-  return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
-}
+bool IsDateValue(std::string_view text) { return text.size() == 8 && ToDicomDate(text) == text; }
+bool IsTimeValue(std::string_view text) { return !ToDicomTime(text).empty(); }
+
+// A key the search matches on: its element, the text of WorklistKeys it is read into and, for a
+// date or a time, what one value of it is and what is said of a key that cannot be read as one, as
+// a range of them or as "*".
+struct MatchingKey {
+  Tag tag;
+  std::string WorklistKeys::*text;
+  bool (*isValue)(std::string_view) = nullptr;  // null: any text can be searched for
+  const char* unreadable = nullptr;
+};
+
+constexpr MatchingKey kTopLevelMatchingKeys[] = {
+    {MakeTag(0x0010, 0x0010), &WorklistKeys::patientName},
+    {MakeTag(0x0010, 0x0020), &WorklistKeys::patientId},
+    {MakeTag(0x0010, 0x0030), &WorklistKeys::birthDate, IsDateValue,
+     "Patient's Birth Date is neither a date, a date range nor \"*\""},
+    {MakeTag(0x0008, 0x0050), &WorklistKeys::accessionNumber},
+};
+
+constexpr MatchingKey kStepMatchingKeys[] = {
+    {MakeTag(0x0008, 0x0060), &WorklistKeys::modality},
+    {MakeTag(0x0040, 0x0001), &WorklistKeys::stationAETitle},
+    {MakeTag(0x0040, 0x0010), &WorklistKeys::stationName},
+    {MakeTag(0x0040, 0x0002), &WorklistKeys::startDate, IsDateValue,
+     "Start Date is neither a date, a date range nor \"*\""},
+    {MakeTag(0x0040, 0x0003), &WorklistKeys::startTime, IsTimeValue,
+     "Start Time is neither a time, a time range nor \"*\""},
+};
 
 // The request values that restrict the rows.
 WorklistKeys ReadMatchingKeys(const MCNetFieldArray& request) {
   const std::string keyCharset = KeyCharset(request);
   // Every key in it, as the modality wrote it: a key read in another set finds no row that holds a
   // letter beyond ASCII.
-  const auto asKeyCharset = [&](const MCNetField* field) {
-    if (field == nullptr) return std::string();
-    const std::string_view bytes = KeyBytes(*field);
-    return ConvertFromCharset(bytes, KeyCharsetOf(bytes, keyCharset, field->TextKind()), field->TextKind());
+  const auto asKeyCharset = [&](const MCNetField& field) {
+    const std::string_view bytes = KeyBytes(field);
+    return ConvertFromCharset(bytes, KeyCharsetOf(bytes, keyCharset, field.TextKind()), field.TextKind());
   };
 
   WorklistKeys keys;
-  keys.patientName = asKeyCharset(request.FindField(0x0010, 0x0010));
-  keys.patientId = asKeyCharset(request.FindField(0x0010, 0x0020));
-  keys.birthDate = asKeyCharset(request.FindField(0x0010, 0x0030));
-  keys.accessionNumber = asKeyCharset(request.FindField(0x0008, 0x0050));
+  for (const MatchingKey& key : kTopLevelMatchingKeys)
+    if (const MCNetField* field = request.FindField(GroupOf(key.tag), ElementOf(key.tag)))
+      keys.*key.text = asKeyCharset(*field);
 
   // A later item's value overwrites an earlier one's.
   if (const MCNetField* sequence = request.FindField(kSequenceGroup, kSequenceElement)) {
-    for (const MCNetField& item : sequence->items) {
-      for (const MCNetField& element : item.items) {
-        switch (TagOf(element)) {
-          case MakeTag(0x0008, 0x0060):
-            keys.modality = asKeyCharset(&element);
-            break;
-          case MakeTag(0x0040, 0x0001):
-            keys.stationAETitle = asKeyCharset(&element);
-            break;
-          case MakeTag(0x0040, 0x0010):
-            keys.stationName = asKeyCharset(&element);
-            break;
-          case MakeTag(0x0040, 0x0002):
-            keys.startDate = asKeyCharset(&element);
-            break;
-          case MakeTag(0x0040, 0x0003):
-            keys.startTime = asKeyCharset(&element);
-            break;
-          default:
-            break;
-        }
-      }
-    }
+    for (const MCNetField& item : sequence->items)
+      for (const MCNetField& element : item.items)
+        if (const MatchingKey* key = FindByTag(kStepMatchingKeys, TagOf(element)))
+          keys.*key->text = asKeyCharset(element);
   }
   return keys;
 }
@@ -266,8 +267,8 @@
 // A fresh element with the request element's tag and the row's value for it.
 MCNetField MakeResponseElement(const ResponseValue& value, const WorklistItem& row,
                                const std::string& charset) {
-  const auto group = static_cast<std::uint16_t>(value.tag >> 16);
-  const auto number = static_cast<std::uint16_t>(value.tag & 0xFFFF);
+  const std::uint16_t group = GroupOf(value.tag);
+  const std::uint16_t number = ElementOf(value.tag);
   const std::string vr = GetDictionaryVR(group, number);
   std::string text;
   if (value.tag == MakeTag(0x0008, 0x0005)) {
@@ -356,7 +357,7 @@
     addWholeStep();
   } else {
     for (const MCNetField& element : request.items.front().items) {
-      if (const ResponseValue* value = FindResponseValue(kSequenceItemValues, TagOf(element))) {
+      if (const ResponseValue* value = FindByTag(kSequenceItemValues, TagOf(element))) {
         MCNetField response = MakeResponseElement(*value, row, charset);
         MirrorRequestItems(explicitVR, element, response);
         item.AddItem(explicitVR, &response);
@@ -457,8 +458,17 @@
   return (!from.empty() || !to.empty()) && (from.empty() || isValue(from)) && (to.empty() || isValue(to));
 }
 
-bool IsDateValue(std::string_view text) { return text.size() == 8 && ToDicomDate(text) == text; }
-bool IsTimeValue(std::string_view text) { return !ToDicomTime(text).empty(); }
+// The first date or time key of the table that the search cannot read.
+template <std::size_t N>
+std::optional<UnreadableKey> FirstUnreadable(const MatchingKey (&table)[N], const WorklistKeys& keys) {
+  for (const MatchingKey& key : table) {
+    if (key.isValue == nullptr) continue;
+    const std::string text = Trim(keys.*key.text);
+    if (!AsksForAnyValue(text) && !IsValueOrRange(text, key.isValue))
+      return UnreadableKey{GroupOf(key.tag), ElementOf(key.tag), key.unreadable};
+  }
+  return std::nullopt;
+}
 
 // The columns an answer takes its values from.
 std::vector<WorklistItem::TextField> AnsweredColumns() {
@@ -513,26 +523,8 @@
 
 std::optional<UnreadableKey> FindUnreadableDateOrTime(const MCNetFieldArray& request) {
   const WorklistKeys keys = ReadMatchingKeys(request);
-  const struct {
-    const std::string& key;
-    bool (*isValue)(std::string_view);
-    Tag tag;
-    const char* comment;
-  } keysOfTime[] = {
-      {keys.birthDate, IsDateValue, MakeTag(0x0010, 0x0030),
-       "Patient's Birth Date is neither a date, a date range nor \"*\""},
-      {keys.startDate, IsDateValue, MakeTag(0x0040, 0x0002),
-       "Start Date is neither a date, a date range nor \"*\""},
-      {keys.startTime, IsTimeValue, MakeTag(0x0040, 0x0003),
-       "Start Time is neither a time, a time range nor \"*\""},
-  };
-  for (const auto& k : keysOfTime) {
-    const std::string key = Trim(k.key);
-    if (!AsksForAnyValue(key) && !IsValueOrRange(key, k.isValue))
-      return UnreadableKey{static_cast<std::uint16_t>(k.tag >> 16),
-                           static_cast<std::uint16_t>(k.tag & 0xFFFF), k.comment};
-  }
-  return std::nullopt;
+  if (const auto unreadable = FirstUnreadable(kTopLevelMatchingKeys, keys)) return unreadable;
+  return FirstUnreadable(kStepMatchingKeys, keys);
 }
 
 bool HoldsUnmatchedKeyValue(const MCNetFieldArray& request) {
@@ -540,7 +532,7 @@
     const Tag tag = TagOf(*element);
     // The set the texts are written in, and the level of a query, are no attributes of an item.
     if (tag == MakeTag(0x0008, 0x0005) || tag == MakeTag(0x0008, 0x0052) ||
-        IsOneOf(kTopLevelMatchingKeys, tag))
+        FindByTag(kTopLevelMatchingKeys, tag) != nullptr)
       continue;
     if (tag != MakeTag(kSequenceGroup, kSequenceElement)) {
       if (CarriesValue(*element)) return true;
@@ -548,7 +540,7 @@
     }
     for (const MCNetField& item : element->items)
       for (const MCNetField& key : item.items)
-        if (!IsOneOf(kStepMatchingKeys, TagOf(key)) && CarriesValue(key)) return true;
+        if (FindByTag(kStepMatchingKeys, TagOf(key)) == nullptr && CarriesValue(key)) return true;
   }
   return false;
 }
@@ -588,7 +580,7 @@
       const Tag tag = TagOf(*element);
       if (tag == MakeTag(kSequenceGroup, kSequenceElement)) {
         response.SetField(BuildSequence(explicitVR, *element, row, charset));
-      } else if (const ResponseValue* value = FindResponseValue(kTopLevelValues, tag)) {
+      } else if (const ResponseValue* value = FindByTag(kTopLevelValues, tag)) {
         const MCNetField field = MakeResponseElement(*value, row, charset);
         response.SetField(&field);
       } else {
